When an IPv4 or IPv6 network is built from text with a bad part after the slash, the error quotes the whole text and says only that the prefix, or the prefix or netmask, is invalid. The message should also say what is wrong: missing, not a number, a leading zero, above the limit, a malformed dotted netmask or a non-contiguous one. Accepted input and the existing wording should stay.

Both string constructors know more about a bad suffix than they report. In `Ipv4Network`, one condition joins `!ParseIpv4(tail, mask)` and `PrefixOfMask(mask) < 0`, so a malformed mask and a well-formed but non-contiguous mask give the same message. A prefix above 32 ends there as well. `Ipv6Network` has one message for whatever `ParsePrefix` refuses. These constructors also receive route text from the policy serializer, where whoever has to correct the value probably did not type it just then, so the reason is worth stating.

For example, `10.0.0.0/255.0.255.0` and `10.0.0.0/33` both give the quoted text followed by "has an invalid prefix or netmask". With the change, the first message continues with ": netmask 255.0.255.0 is not contiguous" and the second with ": 33 is above 32". For IPv6, `2001:db8::/064` now ends at "has an invalid prefix length", and will continue with ": '064' has a leading zero".

`ParsePrefix` returns only a bool. Making it report a reason would change a function that is shared outside these constructors, so I prefer a small local helper, `PrefixFault`, that runs only after `ParsePrefix` has refused the text. It takes the limit as an argument and so serves both families. The helper relies on the documented rule for prefix lengths: decimal, no leading zeros, at most the given maximum. Once empty text, non-digits and a leading zero are ruled out, being above the maximum is the only reason left. A lone "0" is a valid prefix, so it does not reach the leading-zero branch. The helper never converts the digits to a number, so a very long run of digits cannot overflow and is simply reported as above the limit.

IPv4 needs a little more care because a dotted netmask is also legal there. If `ParseIpv4` fails and the tail contains a dot, as in `10.0.0.0/255.255.255`, the user almost certainly meant a netmask, and "not a decimal number" would mislead. That case gets its own wording, and any other unparsable tail goes to `PrefixFault`. The contiguity check becomes a separate branch that is reached only when `ParseIpv4` has filled `mask`. I quote tails that may contain odd characters, so that a stray blank in `/ 24` can be seen.

The set of accepted strings does not move, because the same parser calls with the same limits still decide it, and failures still go through `Fail`. The current wording stays as the start of each message, so code that looks for that phrase keeps working, while an exact comparison of the full message would notice the longer text. A test should pin one input per reason for each family, including the empty suffix in `10.0.0.0/`, and should confirm that `/0`, `/32` and `/128` still parse.

@@ -41,6 +41,15 @@
     return std::lexicographical_compare(a.addr, a.addr + 4, b.addr, b.addr + 4);
 }
 
+// Says why text is not a prefix length of at most max. Meant only for text that ParsePrefix has
+// refused, so digits without a leading zero can only be too large.
+std::string PrefixFault(std::string const &text, uint32 max) {
+    if (text.empty()) return "nothing follows the slash";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "'" + text + "' is not a decimal number";
+    if (text[0] == '0') return "'" + text + "' has a leading zero";
+    return text + " is above " + std::to_string(max);
+}
+
 // The address inside the network given by a prefix.
 bool InPrefixV6(Ipv6_addr const &a, Ipv6_addr const &net, uint32 prefix) {
     // Example: 2001:db8::1 against 2001:db8::/32 masks word 0 fully and words 1 to 3 to zero, so
@@ -155,8 +164,13 @@
         uint32 prefix;
         if (ParsePrefix(tail, 32, prefix)) {
             mask = MaskOfPrefix(prefix);
-        } else if (!ParseIpv4(tail, mask) || PrefixOfMask(mask) < 0) {
-            Fail("'" + network + "' has an invalid prefix or netmask");
+        } else if (!ParseIpv4(tail, mask)) {
+            // A dot shows that a netmask was meant, not a prefix length.
+            bool dotted = tail.find('.') != std::string::npos;
+            std::string fault = dotted ? "'" + tail + "' is not a dotted quad netmask" : PrefixFault(tail, 32);
+            Fail("'" + network + "' has an invalid prefix or netmask: " + fault);
+        } else if (PrefixOfMask(mask) < 0) {
+            Fail("'" + network + "' has an invalid prefix or netmask: netmask " + tail + " is not contiguous");
         }
     }
     network_.SetBinaryAddress(address);
@@ -222,8 +236,11 @@
     Ipv6_addr address;
     uint32 prefix = 128;
     if (!ParseIpv6(network.substr(0, slash), address)) Fail("'" + network + "' is not a valid IPv6 network");
-    if (slash != std::string::npos && !ParsePrefix(network.substr(slash + 1), 128, prefix))
-        Fail("'" + network + "' has an invalid prefix length");
+    if (slash != std::string::npos) {
+        std::string tail = network.substr(slash + 1);
+        if (!ParsePrefix(tail, 128, prefix))
+            Fail("'" + network + "' has an invalid prefix length: " + PrefixFault(tail, 128));
+    }
     address_.SetBinaryAddress(address);
     prefix_ = prefix;
     type_ = IP6_ADDRESS_STATIC;
